The nib tests leave several documented parts of the nib format unexercised. No test parses a control's entry elements, a resizable window, a control range other than the default, or a menu item with a modifier. The window class is checked for a single name. The depth and element limits are tested only with input that is too large, so a reader with far stricter limits would still pass. Cover these parts both for valid input and for malformed controls and entries, and check that a floating window, its slider range and its menu bar survive loading from a file.

The head comment says that `kNib` feeds both the parsing test and the file-based test. Whatever that one description lacks is therefore missing from the parsing checks and from the checks on created windows alike. The nib format is wider than that. It has `entry` elements inside pop-ups, a `resizable` flag, five window classes, `minimum` and `maximum` on controls, and `modifiers` on menu items.

These are features that a nib author uses directly, and `NibControl` has separate fields for the entries and the range. `entries` is a vector of its own beside `children`, and `minimum` and `maximum` default to 0 and 1. If the parser dropped the entries or ignored a range, the tests as they stand would not notice, because nothing they parse would come out differently.

I want a second description, `kPaletteNib`, next to the first. The obvious alternative is to extend `kNib` itself, but its parsing test checks the contents in detail, and new elements could shift the counts and indexes it relies on. A separate constant leaves those checks exactly as strict as they are, and it groups the additional features in one small window and one small menu bar.

The palette is a resizable floating window holding a pop-up with two entries and a slider. Its menu bar has one menu, with id 1002, whose item has the key Z and `modifiers="1"`. The value 1 is `kMenuShiftModifier`. The ids and four-character codes are distinct, so each lookup can match only the object it is meant for.

The slider makes a good example of the difference. It has `value="7"`, `minimum="1"` and `maximum="10"`, and the new parsing test expects exactly those three numbers. A parser that ignored the attributes would leave the `NibControl` defaults of 0, 0 and 1, so all three expectations would fail. With the current tests, the same fault in reading a range would go unseen.

The pop-up is the second example. Its last entry is `title="Rapide"` with the command `fast`, so `entries[1].command` has to equal `FourCC("fast")`. I also expect `children` to be empty, since the format keeps entries apart from embedded controls. I do not check the pop-up's kind, because `Windows.h` declares no constant for it and that check alone would not justify another include.

Window classes suit a table. Each of the five names goes through `ParseNib` with the same bounds, and a sixth row has no `class` attribute and expects `kDocumentWindowClass`, which the format states as the default. I write the bounds out in every row because the format names a default only for the class, and I do not want these cases to rest on an assumption about missing bounds.

The table stays at the parsing level. Creating a window of each class would bring in window behaviour that has nothing to do with reading the name. One created window, the floating palette, is enough to show that the class is carried from the description into the model.

The rejection list already goes through a loop that expects a false result and a non-empty error, so malformed input for the newly covered features belongs there. I add a `resizable` value of `yes`, a control with a left edge of 40000, and a control with an unknown attribute. For entries I add an unknown attribute, a seven-character command, and an entry placed directly under `nib`. The format excludes all six. The comment above the list enumerates the cases, so it has to name the new ones as well.

The size limits need the opposite kind of check. The test feeds 5000 separators to `ParseNib` and expects false, but a parser that refused anything above ten elements would pass that too. The documented limits are 32 levels of nesting and 4096 elements, so a description moderately below each one must be accepted.

For depth I use 20 nested panes, which makes 22 levels with the window and the root. For the count I use 4000 separators, which makes 4003 elements with the menu, the menu bar and the root. I avoid testing exactly 32 levels, because whether the root counts as a level is a detail I would have to check in the parser. Both descriptions stay far below the 1 MB size limit.

A true result alone would be weak here, since a parser could stop early and still report success. The depth test therefore walks down through `children`, requires exactly one control at each level, and expects to count 20. The menu test expects `items.size()` to be 4000. These calls pass real outputs, unlike the rejection checks just before them, which pass null pointers.

In the file-based test I load the palette as a second nib while the first one is still open. The created window must be floating, and its slider must report 1 and 10 through `GetControlMinimum` and `GetControlMaximum`. I do not check the created slider's value, because that would depend on the order in which the toolbox applies value and range, which I would have to check first. The parsing test already covers the value.

Setting the palette's menu bar comes last, after the existing checks on menu 1001. `SetMenuBarFromNib` is meant to replace the menu bar, so `GetMenuHandle(1001)` should then give a null handle, while menu 1002 should supply the item with the Shift modifier. The palette reference is disposed of separately, so the existing check that the first nib is unusable after its own disposal still concerns only that nib.

@@ -3,7 +3,8 @@
  * bars into a NibDescription, reporting failures through its error string. The reference calls
  * load such a description from a file or from a named nib in the resources folder, then create
  * windows and set menu bars from named entries. kNib feeds both the parsing test and the
- * file-based test.
+ * file-based test. kPaletteNib holds parts of the format that kNib leaves out; it feeds a parsing
+ * test of its own and the file-based test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     </control>
     <control kind="push" signature="ok  " id="9" command="ok  " title="OK" left="200"
              top="160" width="80" height="20"/>
+  </window>
+</nib>)";
+
+// A resizable floating window with a pop-up button that has entries and a slider that has its own
+// range, and a menu item whose key needs Shift.
+const char* kPaletteNib = R"(<?xml version="1.0" encoding="UTF-8"?>
+<nib>
+  <menubar name="PALBAR">
+    <menu id="1002" title="Edition">
+      <item title="Refaire" command="redo" key="Z" modifiers="1"/>
+    </menu>
+  </menubar>
+  <window name="PAL" class="floating" title="Palette" left="40" top="60" width="240"
+          height="120" resizable="true">
+    <control kind="popup" signature="mode" id="1" command="mode" left="10" top="10"
+             width="120" height="20" value="2" minimum="1" maximum="2">
+      <entry title="Lent" command="slow"/>
+      <entry title="Rapide" command="fast"/>
+    </control>
+    <control kind="slider" signature="rate" id="2" left="10" top="40" width="200"
+             height="16" value="7" minimum="1" maximum="10"/>
   </window>
 </nib>)";
 
@@ -73,12 +95,61 @@
   EXPECT_FALSE(m.items[2].enabled);
 }
 
+TEST(Nib, ParsesEntriesRangesAndModifiers) {
+  NibDescription d;
+  std::string error;
+  ASSERT_TRUE(ParseNib(kPaletteNib, &d, &error)) << error;
+  ASSERT_EQ(d.windows.size(), 1u);
+  const NibWindow& w = d.windows[0];
+  EXPECT_EQ(w.attributes, kWindowResizableAttribute | kWindowStandardHandlerAttribute);
+  ASSERT_EQ(w.controls.size(), 2u);
+  // Entries are kept apart from the controls embedded in a control.
+  const NibControl& popup = w.controls[0];
+  EXPECT_TRUE(popup.children.empty());
+  ASSERT_EQ(popup.entries.size(), 2u);
+  EXPECT_EQ(popup.entries[0].text, L"Lent");
+  EXPECT_EQ(popup.entries[1].command, FourCC("fast"));
+  EXPECT_EQ(w.controls[1].value, 7);
+  EXPECT_EQ(w.controls[1].minimum, 1);
+  EXPECT_EQ(w.controls[1].maximum, 10);
+  ASSERT_EQ(d.menuBars.size(), 1u);
+  const MenuItemInfo& redo = d.menuBars[0].menus.at(0).items.at(0);
+  EXPECT_EQ(redo.key, U'Z');
+  EXPECT_EQ(redo.modifiers, kMenuShiftModifier);
+}
+
+// A window without a class attribute is a document window.
+TEST(Nib, ParsesEachWindowClass) {
+  const struct {
+    const char* attribute;
+    WindowClass windowClass;
+  } cases[] = {
+      {"", kDocumentWindowClass},
+      {R"(class="document")", kDocumentWindowClass},
+      {R"(class="movable-modal")", kMovableModalWindowClass},
+      {R"(class="floating")", kFloatingWindowClass},
+      {R"(class="utility")", kUtilityWindowClass},
+      {R"(class="sheet")", kSheetWindowClass},
+  };
+  for (const auto& c : cases) {
+    NibDescription d;
+    std::string error;
+    const std::string xml = std::string("<nib><window name=\"a\" ") + c.attribute +
+                            R"( left="0" top="0" width="300" height="200"/></nib>)";
+    ASSERT_TRUE(ParseNib(xml, &d, &error)) << xml << ": " << error;
+    ASSERT_EQ(d.windows.size(), 1u) << xml;
+    EXPECT_EQ(d.windows[0].windowClass, c.windowClass) << xml;
+  }
+}
+
 TEST(Nib, RejectsBadDescriptions) {
   // The cases are empty or unclosed input, a root other than nib, unknown elements or attributes,
   // an unknown class or control kind, a left edge out of range (40000), and a right edge out of
   // range (30000+5000=35000). Also rejected are negative or unit-suffixed sizes, booleans other
   // than true or false, a signature over four characters, an item outside a menu, a menu id out of
-  // range, a two-character key, a DTD with an entity and a nested nib.
+  // range, a two-character key, a DTD with an entity and a nested nib. The last six are a resizable
+  // flag other than true or false, a control's left edge out of range, an unknown attribute on a
+  // control and on an entry, an entry's command over four characters and an entry outside a control.
   const char* cases[] = {
       "",
       "<nib>",
@@ -98,6 +169,13 @@
       "<nib><menubar name='b'><menu><item key='ab'/></menu></menubar></nib>",
       "<!DOCTYPE nib [<!ENTITY a 'aaaa'>]><nib/>",
       "<nib><nib/></nib>",
+      "<nib><window name='a' resizable='yes'/></nib>",
+      "<nib><window name='a'><control left='40000'/></window></nib>",
+      "<nib><window name='a'><control colour='red'/></window></nib>",
+      "<nib><window name='a'><control kind='popup'><entry colour='red'/></control></window></nib>",
+      "<nib><window name='a'><control kind='popup'><entry command='toolong'/></control>"
+      "</window></nib>",
+      "<nib><entry title='x'/></nib>",
   };
   for (const char* xml : cases) {
     NibDescription d;
@@ -116,6 +194,34 @@
   for (int i = 0; i < 5000; ++i) many += "<separator/>";
   many += "</menu></menubar></nib>";
   EXPECT_FALSE(ParseNib(many, nullptr, nullptr));
+}
+
+// Twenty nested controls and four thousand menu items stay below the format's limits of 32 levels
+// and 4096 elements, so both descriptions are read whole.
+TEST(Nib, ReadsDescriptionsWithinTheLimits) {
+  std::string error;
+  std::string deep = R"(<nib><window name="a" left="0" top="0" width="300" height="200">)";
+  for (int i = 0; i < 20; ++i) {
+    deep += R"(<control kind="pane" id="1" left="0" top="0" width="300" height="200">)";
+  }
+  for (int i = 0; i < 20; ++i) deep += "</control>";
+  deep += "</window></nib>";
+  NibDescription nested;
+  ASSERT_TRUE(ParseNib(deep, &nested, &error)) << error;
+  ASSERT_EQ(nested.windows.size(), 1u);
+  int levels = 0;
+  for (const auto* c = &nested.windows[0].controls; !c->empty(); c = &c->front().children) {
+    ASSERT_EQ(c->size(), 1u);
+    ++levels;
+  }
+  EXPECT_EQ(levels, 20);
+  std::string many = R"(<nib><menubar name="b"><menu id="1001" title="Long">)";
+  for (int i = 0; i < 4000; ++i) many += "<separator/>";
+  many += "</menu></menubar></nib>";
+  NibDescription wide;
+  ASSERT_TRUE(ParseNib(many, &wide, &error)) << error;
+  ASSERT_EQ(wide.menuBars.size(), 1u);
+  EXPECT_EQ(wide.menuBars[0].menus.at(0).items.size(), 4000u);
 }
 
 // Windows come from the file hidden and keep the nib name and embedding; unknown names give
@@ -145,6 +251,27 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(CountMenuItems(file), 3);
   EXPECT_EQ(SetMenuBarFromNib(nib, "NONE"), kNotFoundErr);
+
+  // A second nib keeps its window class and slider range, and its menu bar replaces the first.
+  testsupport::WriteFile(dir / "palette.xml", kPaletteNib);
+  NibRefHandle paletteNib;
+  ASSERT_EQ(CreateNibReferenceFromFile((dir / "palette.xml").string(), &paletteNib), kNoErr);
+  WindowRef palette;
+  ASSERT_EQ(CreateWindowFromNib(paletteNib, "PAL", &palette), kNoErr);
+  WindowClass windowClass = kDocumentWindowClass;
+  EXPECT_EQ(GetWindowClass(palette, &windowClass), kNoErr);
+  EXPECT_EQ(windowClass, kFloatingWindowClass);
+  ControlRef slider;
+  ASSERT_EQ(GetControlByID(palette, ControlID{FourCC("rate"), 2}, &slider), kNoErr);
+  EXPECT_EQ(GetControlMinimum(slider), 1);
+  EXPECT_EQ(GetControlMaximum(slider), 10);
+  ASSERT_EQ(SetMenuBarFromNib(paletteNib, "PALBAR"), kNoErr);
+  EXPECT_FALSE(GetMenuHandle(1001));
+  MenuItemInfo redo;
+  ASSERT_EQ(GetMenuItem(GetMenuHandle(1002), 1, &redo), kNoErr);
+  EXPECT_EQ(redo.modifiers, kMenuShiftModifier);
+  EXPECT_EQ(DisposeNibReference(paletteNib), kNoErr);
+
   EXPECT_EQ(DisposeNibReference(nib), kNoErr);
   EXPECT_EQ(CreateWindowFromNib(nib, "DLG", &w), kParamErr);
 
